The prop band tests say too little about where the props end up. The walk cases look at the shift count and the number of props once, after the last frame. Single shifts have their placement checked towards the right only. The drawn heights and depths are not checked, and after a reset three props bunched at the start would pass. A band with holes, or one that goes wrong when the fighter moves left, could slip through. The tests should pin the band's spacing and ranges along ordinary walks, in both directions, over a jump of several periods and after a reset.

The band exists so that the fighter always has scenery around him, and that is a statement about positions. The present walk test runs the whole path in one loop and only then compares `band.shifts()` with the expected number and the size of `props()` with 3. Both can be right while the props lie in the wrong places. A prop added 5000 units out, or on top of its neighbour, changes neither number.

Checking only at the end also hides errors that cancel out. In a walk out and back that goes on for at least a frame after the last crossing, a band that shifts one frame late in both directions still finishes at the expected count. The class promises that net shifts equal the fighter's x divided by the period, truncated. That promise can be checked after each frame instead of once per walk.

The single-shift test does look at positions, but only towards the right. It moves the fighter to 1001, 2001 and so on, requires `maxX()` to grow by at least 900, requires `minX()` to grow, and requires the new prop to have a different name from the old rightmost one. Shifting left has to do the same at the other end, and in the walk cases a left shift is judged by the shift count and the number of props alone. A sign error or a wrong end in the left branch is exactly the kind of mistake that a count cannot reveal.

The reset test has a similar gap. It limits `maxX()` to 1110 and `minX()` to -1110, which proves that no prop stayed near 4300. It does not prove that the outer props are a gap away from the start, although its name says so. Three props all at x = 0 satisfy both limits.

I want one description of a properly filled band that the tests can share. `expectFilled` takes the props' x values in ascending order, requires three of them, and checks each pair of neighbours against the gap range in the band's own settings. It also checks each prop's y and z against `propY` and `propZ`, and checks that `minX()` and `maxX()` agree with the outermost props. Reading the limits from `band.settings()` avoids another copy of 900, 1100 and the other bounds.

Sorting is needed because the band's list is not in order of x: right after `build` it holds the start prop, then the right one, then the left one. `sortedX` therefore makes its own sorted vector and leaves the band alone. I do not want to test the list order after a shift, since the class makes no promise about it and a different container order would be a legitimate change.

The alternative would be to fix a seed and compare exact coordinates. That would catch more, but it would break whenever someone reorders the random draws, even though the band would still be correct. Ranges, neighbour distances and the positions of the props that stay are what the band actually guarantees, so I stay with those.

In the walk test I work out the expected count for each finite x as `static_cast<int>(x / band.settings().period)`. The cast truncates towards zero, which is the rule the class states. For NaN and infinity the expected count keeps its previous value, because casting such a value to `int` would be undefined and because the band is meant to ignore it. The literal expected number in each `Walk` is still compared at the end, so the test does not rest only on a formula that resembles the implementation.

Take the case `Jump0To3500`. At present the test makes two calls and then sees 3 shifts and 3 props. With the frame checks it expects 0 shifts after the first call and 3 after the second, and each time the neighbours must be 900 to 1100 apart. For the reset example with three props at 0, the limits of 1110 and -1110 still pass, but the first neighbour distance is 0, which is below 900, so the test now fails as it should.

Two more walks are worth having, both crossing the start from the right-hand side. One goes to 2500 in steps of 50 and back down to -2500, and the other jumps from 2500 straight to -2500. Both must end at -2. The jump needs four left shifts in one call, from 2 to -2, so it exercises several left shifts in one frame after the band has already moved right.

For single shifts I prefer one test with the direction as its parameter over a mirrored copy. With 1 the far end is `maxX()` and with -1 it is `minX()`, and multiplying a difference by the direction turns both cases into the same comparison. The rightward checks keep their strength: the far end moves by at least 900, the near end moves in the same direction, and the names differ. Two templates are enough for the name check, because there is always one other name to choose.

That test can also say which props survive. If the sorted positions are a, b and c, a right shift has to leave b and c and put a new prop beyond c, so the new near end equals b and the new middle equals c. Exact equality is fair here because a kept prop's `placed.x` should not be recomputed. This probably holds in the implementation, since the existing name lookup already compares `placed.x` for equality with `maxX()`.

A jump to 3500 or -3500 deserves its own layout check in both directions. Three shifts replace all three props, so the far end must advance by three gaps, which is 2700 to 3300, and even the new near prop must lie at least 900 beyond the old far one. I keep the jump small on purpose. The class has a limit of 64 shifts per frame, and how it lays out props beyond that limit still has to be checked before any test describes it.

Failures need to be readable, because a walk can have more than a hundred frames. A scoped trace names the frame and x in the walks and the round in the shift test. A band without three props stops the test through `ASSERT_NO_FATAL_FAILURE`, which also keeps the later `sortedX(band)[1]` within bounds. The only new headers are `<algorithm>` for the sort and `<cstddef>` for the index type, and no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
   return s;
 }
 
+// The props' x from left to right. The band's own list is not in this order.
+std::vector<float> sortedX(const PropBand& band) {
+  std::vector<float> out;
+  for (const Prop& p : band.props()) out.push_back(p.placed.x);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string nameAt(const PropBand& band, float x) {
+  for (const Prop& p : band.props()) {
+    if (p.placed.x == x) return p.name;
+  }
+  ADD_FAILURE() << "no prop at x " << x;
+  return {};
+}
+
+// A filled band has three props, neighbours one drawn gap apart, and every prop within the ranges
+// for y and z.
+void expectFilled(const PropBand& band) {
+  const PropBandSettings& s = band.settings();
+  const std::vector<float> x = sortedX(band);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(band.minX(), x.front());
+  EXPECT_EQ(band.maxX(), x.back());
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    EXPECT_GE(x[i] - x[i - 1], s.gap.min);
+    EXPECT_LE(x[i] - x[i - 1], s.gap.max);
+  }
+  for (const Prop& p : band.props()) {
+    EXPECT_GE(p.placed.y, s.propY.min);
+    EXPECT_LE(p.placed.y, s.propY.max);
+    EXPECT_GE(p.placed.z, s.propZ.min);
+    EXPECT_LE(p.placed.z, s.propZ.max);
+  }
+}
+
 struct Walk {
   const char* name;
   std::vector<float> path;  // fighter x frame by frame
@@ -55,7 +93,17 @@
   PropBand band(settings(1000, {0, 1, 2}));
   platform::Random random(7);
   band.build(all, random);
-  for (float x : GetParam().path) band.keepFilled(x, all, random);
+  const std::vector<float>& path = GetParam().path;
+  int expected = 0;
+  for (std::size_t frame = 0; frame < path.size(); ++frame) {
+    const float x = path[frame];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at x " << x);
+    band.keepFilled(x, all, random);
+    // NaN and infinity leave the count where the last finite x put it.
+    if (std::isfinite(x)) expected = static_cast<int>(x / band.settings().period);
+    EXPECT_EQ(band.shifts(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(band));
+  }
   EXPECT_EQ(band.shifts(), GetParam().shifts);
   EXPECT_EQ(band.props().size(), 3u);
 }
@@ -86,6 +134,8 @@
                     Walk{"MirrorBackAt950", joined(steps(0, -1050, 7), {-950}), 0},
                     Walk{"Jump850To1150", {850, 1150}, 1}, Walk{"Jump0To3500", {0, 3500}, 3},
                     Walk{"SlidesOf148CrossFourteenPeriods", steps(0, 14100, 148), 14},
+                    Walk{"BackThroughTheStart", joined(steps(0, 2500, 50), steps(2500, -2500, 50)), -2},
+                    Walk{"Jump2500ToMinus2500", {2500, -2500}, -2},
                     Walk{"NotANumberIsIgnored", {1500, std::nanf(""), INFINITY}, 1}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
@@ -105,31 +155,64 @@
   EXPECT_GE(x0 - band.props()[2].placed.x, 900);
   EXPECT_LE(x0 - band.props()[2].placed.x, 1100);
   EXPECT_EQ(band.lastName(), band.props()[0].name);
-}
-
-TEST(PropBand, AShiftRightAddsBeyondTheRightmostWithAnotherNameAndDropsTheLeftmost) {
+  expectFilled(band);
+}
+
+// The parameter is the direction of the shifts: 1 to the right and -1 to the left. The far prop is
+// the outermost one on that side, the near prop the outermost one on the other.
+class PropBandShift : public testing::TestWithParam<int> {
+ protected:
+  static float farX(const PropBand& band) { return GetParam() > 0 ? band.maxX() : band.minX(); }
+  static float nearX(const PropBand& band) { return GetParam() > 0 ? band.minX() : band.maxX(); }
+};
+
+TEST_P(PropBandShift, AddsBeyondTheFarPropWithAnotherNameAndDropsTheNearOne) {
   const auto all = templates({"Tree", "Rock"});
   PropBand band(settings(1000, {0, 1}));
   platform::Random random(11);
   band.build(all, random);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(band));
+  const auto direction = static_cast<float>(GetParam());
   for (int round = 1; round <= 6; ++round) {
-    const float right = band.maxX();
-    std::string rightName;
-    for (const Prop& p : band.props()) {
-      if (p.placed.x == right) rightName = p.name;
-    }
-    const float left = band.minX();
-    // The positions 1001, 2001 and so on cross one more period each round, so one prop is added
-    // and one dropped per call.
-    band.keepFilled(1000.0f * static_cast<float>(round) + 1, all, random);
-    EXPECT_GE(band.maxX() - right, 900);
-    EXPECT_GT(band.minX(), left);
-    for (const Prop& p : band.props())
-      if (p.placed.x == band.maxX()) {
-        EXPECT_NE(p.name, rightName) << "round " << round;
-      }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const float farBefore = farX(band);
+    const float nearBefore = nearX(band);
+    const float middleBefore = sortedX(band)[1];
+    const std::string farName = nameAt(band, farBefore);
+    // The positions 1001, 2001 and so on, or their negatives, cross one more period each round, so
+    // one prop is added and one dropped per call.
+    band.keepFilled(direction * (1000.0f * static_cast<float>(round) + 1), all, random);
+    EXPECT_EQ(band.shifts(), GetParam() * round);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(band));
+    EXPECT_GE(direction * (farX(band) - farBefore), 900);
+    EXPECT_GT(direction * (nearX(band) - nearBefore), 0);
+    // The two props that stay keep their places.
+    EXPECT_EQ(nearX(band), middleBefore);
+    EXPECT_EQ(sortedX(band)[1], farBefore);
+    EXPECT_NE(nameAt(band, farX(band)), farName);
+  }
+}
+
+// Three shifts in one call replace all three props, so even the near one lies beyond the old far one.
+TEST_P(PropBandShift, AJumpOfThreePeriodsMovesTheFarEndByThreeGaps) {
+  const auto all = templates({"Tree", "Rock"});
+  PropBand band(settings(1000, {0, 1}));
+  platform::Random random(13);
+  band.build(all, random);
+  const auto direction = static_cast<float>(GetParam());
+  const float farBefore = farX(band);
+  band.keepFilled(direction * 3500, all, random);
+  EXPECT_EQ(band.shifts(), GetParam() * 3);
+  expectFilled(band);
+  EXPECT_GE(direction * (farX(band) - farBefore), 3 * 900);
+  EXPECT_LE(direction * (farX(band) - farBefore), 3 * 1100);
+  EXPECT_GE(direction * (nearX(band) - farBefore), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PropBandShift, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // With a single template no other name can be drawn, so the rule against equal neighbours has to
 // give way or the shift could not finish.
@@ -167,6 +250,10 @@
   // side; a prop kept from around 4300 would.
   EXPECT_LE(band.maxX(), 10 + 1100);
   EXPECT_GE(band.minX(), -10 - 1100);
+  // Three props close together would pass the two limits above, so the gaps are checked as well.
+  ASSERT_NO_FATAL_FAILURE(expectFilled(band));
+  EXPECT_GE(sortedX(band)[1], -10);
+  EXPECT_LE(sortedX(band)[1], 10);
   // Shifts are counted from 0 again after the reset, so 999 is still inside the first period.
   band.keepFilled(999, all, random);
   EXPECT_EQ(band.shifts(), 0);
